When a file is deleted, or replaced by another, while AddToFile is waiting for its lock, the addition goes into the old file and is lost, yet the call returns as if it had succeeded. The addition should be decided on and made for whatever is at the path once the lock is held. If the path cannot be checked then, the call should fail, naming the file.

AddToExisting opens the path, calls LockExclusive on the descriptor, and then reads, decides and appends through that same descriptor. The lock belongs to the open file and not to its name. Between open and the moment the lock is granted, another program can delete the file or rename a new one over it. The descriptor then refers to a file that the path no longer leads to. Nothing checks for this, so the function appends there and returns true, and AddToFile returns to its caller as if all were well. UnitReport.cpp uses AddToFile for the player's report file, so a lost addition there is a lost piece of the report.

Suppose the file holds "a\n" when it is opened, and while the call waits for the lock another program renames a file holding "b\n" over it. Today the addition is computed from "a\n" and appended to the replaced file, so the path still holds just "b\n". With the check, the first round notices the mismatch and adds nothing. The second round opens the new file, and the addition is computed from "b\n" and appended to it. If the file is deleted instead, today's call leaves no file at the path. With the check, the next round's open fails with ENOENT, and the file is created from addition(std::nullopt).

The check belongs directly after LockExclusive and before the addition is asked for. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Using stat rather than lstat matters, because open follows symbolic links too, and a report reached through a link must still match. Looking only at the descriptor's link count would miss a file that was renamed elsewhere, since it still has a name. If stat gives ENOENT, the file is gone. Any other failure goes through Fail, so a caller can now see a "cannot look at it" error that names the path.

A bool is no longer enough as the result. If AddToExisting returned false for a replaced file, AddToFile would go on to addition(std::nullopt), and an empty answer there would end the call even though a file is present. I therefore distinguish three outcomes: done, missing, and moved. A moved file starts the next round of the existing loop, so MaxAddRounds still bounds the retries. The early return closes the old descriptor through TFd, which also releases its lock.

A test can hold flock on the file, start AddToFile in a second thread, rename another file over the path once that thread is waiting, and then release the lock. It should check that the new file holds its own bytes plus the addition, and that the addition was given those bytes. A second case should delete the file instead and expect it to be created. One limit remains: a program that ignores the lock can still replace the file after the check, and flock cannot prevent that.

@@ -124,22 +124,41 @@
     Fail(path, restored ? "cannot add to it (left as it was)" : "cannot add to it", error);
 }
 
-// Adds to the file if it is there, deciding under its lock; false when it is missing.
-bool AddToExisting(const std::string& path, std::size_t maxBytes, const TAddition& addition)
+// Whether the path still leads to the open file; false when that file was
+// removed or another took its place.
+bool StillAtPath(int fd, const std::string& path)
+{
+    struct stat held{};
+    if (fstat(fd, &held) != 0) Fail(path, "cannot look at it", errno);
+    struct stat named{};
+    if (stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        Fail(path, "cannot look at it", errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What came of adding to an existing file. Moved: the file opened was no
+// longer the one at the path once it was locked, and nothing was added.
+enum class TAddResult { Done, Missing, Moved };
+
+// Adds to the file if it is there, deciding under its lock.
+TAddResult AddToExisting(const std::string& path, std::size_t maxBytes, const TAddition& addition)
 {
     TFd file(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK));
     if (file.fd < 0) {
-        if (errno == ENOENT) return false;
+        if (errno == ENOENT) return TAddResult::Missing;
         Fail(path, "cannot open it for writing", errno);
     }
     LockExclusive(file.fd, path);
+    if (!StillAtPath(file.fd, path)) return TAddResult::Moved;
     const std::string present = PresentBytes(file.fd, path, maxBytes);
     const std::string added = addition(present);
     if (!added.empty()) Append(file.fd, path, present.size(), added);
     const int closed = close(file.fd);
     file.fd = -1;
     if (closed != 0) Fail(path, "cannot finish writing", errno);
-    return true;
+    return TAddResult::Done;
 }
 
 // Writes the whole file beside its place and links it in; false when another
@@ -189,9 +208,12 @@
 void AddToFile(const std::string& path, std::size_t maxBytes, const TAddition& addition)
 {
     // Each round either finds the file or finds it missing; a file that comes
-    // or goes between the two looks is looked at again.
+    // or goes between the two looks, or while its lock is awaited, is looked
+    // at again.
     for (int round = 0; round < MaxAddRounds; ++round) {
-        if (AddToExisting(path, maxBytes, addition)) return;
+        const TAddResult result = AddToExisting(path, maxBytes, addition);
+        if (result == TAddResult::Done) return;
+        if (result == TAddResult::Moved) continue;
         const std::string whole = addition(std::nullopt);
         if (whole.empty() || CreateWhole(path, whole)) return;
     }
